When the terminal is too small for the screen, the message gives the reason first, then the current size, and last how to go on or quit. On a terminal with few rows the lines that do not fit are dropped from the end, so the hint the user needs most is the first thing lost. Please make the message give up its less important parts first, so that the hint is shown whole wherever it fits by itself. Where the complete message fits, it should look as it does now.

The message is composed in `showTooSmall` as one string: `terminalTooSmall`, then the size in parentheses with `terminalNow` in front of it, then `terminalQuit`. The string is then broken at blanks and written row by row. The loop stops when it reaches `termRows_` or when the text runs out, whichever comes first. If the rows run out first, whatever is left of the string is silently discarded.

What is left at that point is always the end of the string, and the end is `terminalQuit`. That is the wrong part to lose. As far as I know the program, Alt-X is the only key that acts while the terminal is too small, so a user who cannot read the hint has little chance of guessing it. The reason and the size are helpful, but the user can see without them that the window is tiny.

Take a terminal of 20 columns and 1 row, and suppose the texts are "Terminal too small", "now" and "Alt-X quits.". The present loop starts with the first 20 bytes, finds that the break falls inside "(now", and goes back to the blank before it. Row 1 shows "Terminal too small" and the loop ends, because there is no second row. The hint does not appear at all. With 2 rows, the second one reads "(now 20 x 2). Alt-X", which is still missing its last word.

The simplest remedy would be to put `terminalQuit` at the front of the string. That changes the message for everyone, including the common case of a window that is only a few columns short, and it reads badly because the instruction would come before its reason. I want the full message to stay as it is wherever there is room for it, and to change only what happens when there is not.

So I prepare three wordings, from the fullest to the shortest: the complete message, the reason and the hint without the size, and the hint alone. `showTooSmall` takes the first one whose lines fit into `termRows_`. The size goes first because it is the least useful part, and the reason goes next. The wordings are built from the existing members of `PlatformTexts`, so neither edition needs a new translation. The second wording only needs the same ". " that already separates the two sentences.

To choose a wording I have to know how many lines it takes before anything is written, while the present loop breaks the text and appends it to `frame_` in the same pass. I therefore move the breaking into a helper, `brokenLines`, which returns the lines as views into the text. The rule is the same as before: a line takes at most the width, it ends at the last blank if the limit falls inside a word, and the blanks between lines are skipped. The views stay valid because the array of wordings lives in `showTooSmall` until the lines have been appended.

With the new code, the terminal of 20 columns and 1 row goes through all three wordings. The complete message takes three lines and the second wording takes two, so neither fits. The hint alone is 12 bytes long and takes one line, so the row shows "Alt-X quits.". With 2 rows the second wording fits exactly, and the screen shows "Terminal too small." above "Alt-X quits.". Both sentences are whole, and only the size is gone.

Some terminals are too small even for the hint. In that case the loop over the wordings ends with the last one still in `lines`, and the first rows of the hint are shown. With 5 columns and 1 row the example gives "Alt-X", where the present code gives "Termi". Going back to the complete message there would be possible, but then shrinking the window a little further would bring back the very text that had just been given up. Staying with the hint is simpler and more consistent.

A width of zero or less must still write no text. The present code guards this in the loop condition, and `brokenLines` does it by returning no lines. A height of zero is covered by the bound on `termRows_`, which the output loop keeps. I compare the line count as an `int`, so that a negative height could not turn into a huge unsigned number.

The old comment says that a word wider than the terminal is cut. In fact `at` is set to `end`, so the rest of the word continues on the next row. Since the comment moves to `brokenLines` with the code, I state there what really happens. The bytes for a line also stay the same: the cursor position with the row number, then the glyphs from `glyphs_`. The clear and the hidden cursor still come first, so a terminal with room for the complete message should receive the same frame as today.

I considered shortening the wording inside the breaking loop, for instance by reserving the last rows for the hint. That would need a separate calculation of how many rows the hint takes, and it could cut the reason in the middle of a sentence. Choosing between whole wordings keeps each sentence intact whenever the chosen wording fits. At most three short strings are broken into lines, and only when the message is drawn, so the extra work does not matter.

A test should use its own short texts, so that the line counts are known, and record the output. With the texts above, 20 columns by 1 row must show the hint alone, 20 by 2 must show the reason and the hint without the size, and 20 by 3 must show the complete message broken as it is today. A further case of 5 by 1 should check that there is no cursor move beyond the first row and that at most 5 columns are written. The existing tests for the message should be run as well, because any that use a very low terminal may probably depend on which part is visible.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform_texts.h"
 
@@ -68,6 +71,22 @@
   Seq q;
   q.num(v);
   s.append(q.b, q.n);
+}
+
+// The message for a terminal too small for the screen, the fullest wording
+// first. The shorter ones give up the size, then the reason, but keep the
+// hint how to go on, which the user needs most.
+std::array<std::string, 3> tooSmallWordings(const PlatformTexts& texts, int cols, int rows) {
+  const std::string reason = texts.terminalTooSmall;
+  const std::string quit = texts.terminalQuit;
+  std::string size = " (";
+  size += texts.terminalNow;
+  size += ' ';
+  appendNumber(size, cols);
+  size += " x ";
+  appendNumber(size, rows);
+  size += ')';
+  return {reason + size + ". " + quit, reason + ". " + quit, quit};
 }
 
 Seq sgrSeq(ColourMode mode, int from, uint8_t to) {
@@ -174,6 +193,25 @@
   return h;
 }
 
+// `text` broken at blanks into lines of at most `width` columns, as views
+// into it; one byte of the code page is one column. A word wider than that
+// goes on in the next line.
+std::vector<std::string_view> brokenLines(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  if (width <= 0) return lines;
+  size_t at = text.find_first_not_of(' ');
+  while (at < text.size()) {  // npos ends it too
+    size_t end = std::min(text.size(), at + static_cast<size_t>(width));
+    if (end < text.size() && text[end] != ' ') {
+      const size_t blank = text.rfind(' ', end);
+      if (blank != std::string_view::npos && blank > at) end = blank;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
 int cellsDiffering(const Cell* a, const Cell* b) {
   int n = 0;
   for (int c = 0; c < kScreenCols; ++c) n += a[c] == b[c] ? 0 : 1;
@@ -226,33 +264,22 @@
 
 void ScreenRenderer::showTooSmall() {
   invalidate();
-  std::string msg = texts_.terminalTooSmall;
-  msg += " (";
-  msg += texts_.terminalNow;
-  msg += ' ';
-  appendNumber(msg, termCols_);
-  msg += " x ";
-  appendNumber(msg, termRows_);
-  msg += "). ";
-  msg += texts_.terminalQuit;
+  // The fullest wording that fits the rows; if none does, the start of the
+  // shortest.
+  const auto wordings = tooSmallWordings(texts_, termCols_, termRows_);
+  std::vector<std::string_view> lines;
+  for (const std::string& wording : wordings) {
+    lines = brokenLines(wording, termCols_);
+    if (static_cast<int>(lines.size()) <= termRows_) break;
+  }
   frame_ += "\x1b[0m\x1b[2J\x1b[?25l";
-  // Broken into lines at blanks and placed line by line, so the terminal
-  // never wraps or scrolls; one byte of the code page is one column. A word
-  // wider than the terminal is cut.
-  const size_t width = termCols_ > 0 ? static_cast<size_t>(termCols_) : 0;
-  size_t at = 0;
-  for (int row = 0; row < termRows_ && width > 0 && at < msg.size(); ++row) {
-    while (at < msg.size() && msg[at] == ' ') ++at;
-    size_t end = std::min(msg.size(), at + width);
-    if (end < msg.size() && msg[end] != ' ') {
-      size_t blank = msg.rfind(' ', end);
-      if (blank != std::string::npos && blank > at) end = blank;
-    }
+  // Placed line by line, so the terminal never wraps or scrolls.
+  const int shown = std::min(static_cast<int>(lines.size()), termRows_);
+  for (int row = 0; row < shown; ++row) {
     frame_ += "\x1b[";
     appendNumber(frame_, row + 1);
     frame_ += "H";
-    for (size_t i = at; i < end; ++i) frame_.append(glyphs_[static_cast<uint8_t>(msg[i])].view());
-    at = end;
+    for (char c : lines[row]) frame_.append(glyphs_[static_cast<uint8_t>(c)].view());
   }
   tooSmallShown_ = true;
   cursorShown_ = 0;
